`requests_to` in the desk fixture selects journalled requests by the start of their target only. A test that cares about the method has to write its own predicate for `requests_where`. Passing a text such as "PATCH /api/orders", the form in which `sent()` reports requests, quietly finds nothing, so a check that no such request went out passes for the wrong reason.

Let `requests_to` also accept "METHOD /target", and a method alone in capitals for any target. Target-only prefixes must keep their present results. A text with a space that is not of the form "METHOD /target" should fail the test.

`requests_to` hands `requests_where` a predicate that is just `r.target.starts_with(prefix)`. The method of a `RecordedRequest` plays no part in it. `sent()`, directly above, does combine the two: it builds each entry as `r.method + " " + r.target`. The two query methods therefore use different notations for the same request, and the text that a test author reads in the output of `sent()` cannot be passed to `requests_to`.

The need for the method is real, because reading an order and changing it can share a target. The late-accept test in the orders area already counts PATCH requests through `requests_where` with a lambda that compares `r.method`. That works, but it is a lot of text for a simple question, and a test that needs both the method and the target has to write both comparisons itself.

The silent case bothers me more. Suppose the journal holds GET /api/orders/o1 and PATCH /api/orders/o1. Today `requests_to("/api/orders")` returns both requests, while `requests_to("PATCH /api/orders")` returns none, because neither target starts with "PATCH". A test that expects an empty result from the second call passes although the PATCH was sent. With the new reading, the first call still returns both requests and the second returns exactly the PATCH.

I want to keep the existing signature and teach it the richer text. A second parameter or a separate query method would have to be declared in the fixture's header, and it would still leave the notation of `sent()` unusable as an argument. The `requests_to` signature already takes a `std::string_view`, so the text can be split into two views without copying. Both views only have to live as long as the call, since `requests_where` runs the predicate before it returns.

The split relies on the fact that a request target carries no raw space, so the first space can only end a method. A text without a space keeps its present meaning as a target prefix, including the empty text, which matches every request. The one exception is a text made only of capital letters, such as "PATCH", which becomes a method with any target. This exception costs nothing in practice: targets start with "/", so such a text finds nothing today. A lower-case "patch" without a space is still read as a target prefix, because I do not want to change what any text outside the new forms means.

A text with a space is new ground, so it can be checked strictly. If the part before the space is not all capitals, or the part after it does not start with "/", I report a non-fatal failure that quotes the text. For example, `requests_to("patch /api/orders")` returns an empty list today without complaint. Under the new lines it still returns an empty list, but the test fails and the message shows the typo. `ADD_FAILURE` is the right tool because the function returns a value, and the fatal assertions only work in functions returning void.

The method is compared as a whole and the target as a prefix. If I matched the joined text "METHOD target" by prefix instead, "P" would match PATCH, POST and PUT alike, and a shortened method would go unnoticed. The comparison goes into a small struct next to the function that reads the text, both in an unnamed namespace, so nothing new is visible outside this source file. The check for capitals uses `std::ranges::all_of`, which needs the `<algorithm>` header. The comment in `requests_to` has to describe the new forms while keeping its warning that "/a" also matches "/ab" and "/a?x=1".

A test should pin down four things with a GET and a PATCH to the same target in the journal. The target alone finds both requests, "PATCH" with the target finds one, and "PATCH" alone finds that same one. An entry taken from `sent()` finds at least the request it came from. The malformed text can be covered with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, and that macro can refer to local variables and members of the test, so the call needs no special care there.

@@ -6,6 +6,7 @@
  */
 #include "desk_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <variant>
@@ -15,6 +16,40 @@
 #include "sse/live_tasks.hpp"
 
 namespace tavrena::testing {
+
+namespace {
+
+// What `requests_to` is asked for: a method (empty: any) and the start of a target (empty: any).
+struct RequestPattern {
+  std::string_view method;
+  std::string_view target;
+
+  bool matches(const RecordedRequest& r) const {
+    return (method.empty() || r.method == method) && r.target.starts_with(target);
+  }
+};
+
+// A method is written in capitals only, which no target is: that starts with "/".
+bool is_method(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Reads "/target", "METHOD" or "METHOD /target". No target holds a space, so the first one ends
+// the method; a text without a space that is no method is a target prefix as it stands.
+RequestPattern read_pattern(std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) {
+    if (is_method(text)) return {text, {}};
+    return {{}, text};
+  }
+  const RequestPattern pattern{text.substr(0, space), text.substr(space + 1)};
+  // A mistyped text mostly matches nothing, and a check that no request was sent would then pass.
+  if (!is_method(pattern.method) || !pattern.target.starts_with('/'))
+    ADD_FAILURE() << "not of the form \"METHOD /target\": \"" << text << "\"";
+  return pattern;
+}
+
+}  // namespace
 
 void DeskFixture::TearDown() {
   // `app_` is null when `start_desk` failed, and teardown still runs then.
@@ -71,14 +106,17 @@
 void DeskFixture::sign_out_locally() { app_->part<SessionSlot>().set(std::nullopt); }
 
 std::vector<std::string> DeskFixture::sent() const {
+  // Each entry has the "METHOD /target" form that `requests_to` reads.
   std::vector<std::string> out;
   for (const auto& r : platform_.journal()) out.push_back(r.method + " " + r.target);
   return out;
 }
 
 std::vector<RecordedRequest> DeskFixture::requests_to(std::string_view prefix) const {
-  // A plain text prefix: "/a" also matches "/ab" and "/a?x=1".
-  return requests_where([&](const RecordedRequest& r) { return r.target.starts_with(prefix); });
+  // A method may come first ("PATCH /a") or stand alone ("PATCH": any target); it is compared as a
+  // whole. The target is a plain text prefix: "/a" also matches "/ab" and "/a?x=1".
+  const auto wanted = read_pattern(prefix);
+  return requests_where([&](const RecordedRequest& r) { return wanted.matches(r); });
 }
 
 std::vector<RecordedRequest> DeskFixture::requests_where(
